The debug log tests unset LUMORA_DEBUG_LOG and never restore it, so a test run started with the log switched on stops logging as soon as the first of them has run. They also leave two documented promises unchecked: an entry is appended to a log file that already has content, and entries go to standard error when the named file cannot be opened. Please make every log test leave the variable as it found it, and cover both promises. The log is often the only trace of a failure, so losing entries matters. Keep the existing checks.

The two log tests steer QZUtil::Debug::log by changing LUMORA_DEBUG_LOG in the environment of the test process. The first sets it to a temporary path, logs twice and calls unsetenv. The second calls unsetenv, checks for silence, sets the variable to "-", logs once and calls unsetenv again. Neither looks at the value that was there before, and that is the cause of the first problem: the environment belongs to the whole process, but the tests treat it as their own.

Take a run started with LUMORA_DEBUG_LOG set to /tmp/run.txt. With the present lines, the variable is gone once the first log test has finished, and code that runs later in the same process logs nothing. What I want is that the variable holds /tmp/run.txt again after each log test. If it was unset before, it must be unset afterwards too.

The second need is coverage. The header of the log promises that entries are appended to the named file, and that they go to standard error when the variable is "-" or the file cannot be opened. The present tests check the "-" case and two consecutive calls that write to one file. They do not check what happens when the file cannot be opened.

Appending is only half checked as well. The first test removes the file before it logs, so the second entry only proves that one call does not wipe out the previous call of the same process. An implementation that truncated the file on its first use in a process and appended from then on would still pass. The content most worth protecting is what an earlier run left behind, so a test has to start from a file that already holds text.

I could save and restore the variable inside each test body, but with four tests that means four copies of the same code, and an early return from a failed ASSERT would skip the restoring part. A fixture fits better, because googletest runs TearDown after a fatal failure in the body too. I name the fixture DebugLog, so the suite keeps its name and a filter such as DebugLog.* still selects these tests. All tests of one suite must share one fixture class, so both existing tests have to become TEST_F.

SetUp copies the value before it calls unsetenv, because the pointer returned by getenv must not be relied on once the environment changes. I keep the copy in a std::optional<std::string> and not in a plain string, since an unset variable and a variable set to an empty text are different states. With a plain string, TearDown could not tell them apart. TearDown first unsets the variable and then sets it again only if there was a value.

The temporary file moves into the fixture as well. SetUp removes a leftover from an interrupted run, and TearDown removes what the test wrote, so the test bodies no longer need their own cleanup. Reading the file back becomes a small helper, logText, because two tests now compare the content of the file. The variable's name is held in one constant, so it cannot be misspelt in one of the calls.

For appending, the new test writes "an earlier run\n" to the file through a temporary ofstream, which is closed at the end of that statement and so before the log opens the file. It then logs "cal shell ok" with priority 2 from FEShellInfo, line 7. The expected content is "an earlier run\nFEShellInfo(7) [2] cal shell ok\n". A log that truncated the file would leave only the second line and fail. Priority 2 also shows that the number in brackets comes from the argument, since the existing tests always pass 1.

For the fallback I need a path that cannot be opened on any machine. Taking away write permission is unreliable, because a process running as root ignores it. A file inside a directory that does not exist fails for every user, as opening a file for appending does not create its parent directory. The test therefore names debug-log-no-such-dir/log.txt under the temporary directory. It logs two entries and expects "tree.cpp(42) [1] QUNBeamInfo\nFEShellInfo(7) [1] cal shell ok\n" on standard error. Two entries show that the fallback holds beyond the first failed attempt, and passing src/app/tree.cpp shows that the directory is cut from the path there too.

The existing checks keep their expected texts. The silence test no longer unsets the variable itself, because SetUp has already done so, and I say that in a short comment, since the test depends on it. It still goes from unset to "-" within one process, so it still proves that the variable is read afresh. The first test now reads the file while the variable is still set, which makes no difference to the comparison because nothing logs in between.

The fixture needs the headers optional and string. The project's own headers already use std::string_view, so std::optional asks for no newer language standard. The comment at the top of the file describes how the log tests use the variable, so it should also say that they leave it as they found it. QZUtil::Debug::log itself does not change: both new tests expect only what its header already promises.

@@ -1,13 +1,16 @@
 /*
  * Checks the regular expression wrapper and the debug log by their results. The log tests steer it
  * through an environment variable and read back what reached a temporary file or standard error.
+ * Each of them leaves the variable as it found it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "toolbase/Debug.h"
 #include "toolbase/RegExp.h"
@@ -68,32 +71,76 @@
   EXPECT_EQ(bad.replaceAll("keep", "y"), "keep");
 }
 
-TEST(DebugLog, WritesToTheFileNamedInTheEnvironment) {
-  const std::string path = ::testing::TempDir() + "debug-log-test.txt";
-  std::remove(path.c_str());
-  ::setenv("LUMORA_DEBUG_LOG", path.c_str(), 1);
+// Starts each log test with the variable unset and no log file, and gives the variable its earlier
+// value back afterwards, so that a run started with the log switched on goes on logging.
+class DebugLog : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* value = std::getenv(kVariable)) {
+      saved_ = value;
+    }
+    ::unsetenv(kVariable);
+    std::remove(path_.c_str());
+  }
+
+  void TearDown() override {
+    std::remove(path_.c_str());
+    ::unsetenv(kVariable);
+    if (saved_) {
+      selectLog(*saved_);
+    }
+  }
+
+  static void selectLog(const std::string& target) { ::setenv(kVariable, target.c_str(), 1); }
+
+  std::string logText() const {
+    std::ifstream in(path_);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
+  static constexpr const char* kVariable = "LUMORA_DEBUG_LOG";
+  const std::string path_ = ::testing::TempDir() + "debug-log-test.txt";
+  // Empty when the variable was not set, which differs from being set to an empty text.
+  std::optional<std::string> saved_;
+};
+
+TEST_F(DebugLog, WritesToTheFileNamedInTheEnvironment) {
+  selectLog(path_);
   QZUtil::Debug::log("QUNBeamInfo", 1, "/home/build/src/app/tree.cpp", 42);
   QZUtil::Debug::log("cal shell ok", 1, "FEShellInfo", 7);
-  ::unsetenv("LUMORA_DEBUG_LOG");
-  std::ifstream in(path);
-  std::stringstream got;
-  got << in.rdbuf();
   // The directory is cut from the path, and the second call adds to the file rather than replacing
   // it.
-  EXPECT_EQ(got.str(), "tree.cpp(42) [1] QUNBeamInfo\nFEShellInfo(7) [1] cal shell ok\n");
-  std::remove(path.c_str());
+  EXPECT_EQ(logText(), "tree.cpp(42) [1] QUNBeamInfo\nFEShellInfo(7) [1] cal shell ok\n");
 }
 
-TEST(DebugLog, SaysNothingUnlessAskedFor) {
-  ::unsetenv("LUMORA_DEBUG_LOG");
+TEST_F(DebugLog, KeepsWhatTheFileAlreadyHeld) {
+  std::ofstream(path_) << "an earlier run\n";
+  selectLog(path_);
+  QZUtil::Debug::log("cal shell ok", 2, "FEShellInfo", 7);
+  EXPECT_EQ(logText(), "an earlier run\nFEShellInfo(7) [2] cal shell ok\n");
+}
+
+TEST_F(DebugLog, SaysNothingUnlessAskedFor) {
+  // SetUp has unset the variable.
   ::testing::internal::CaptureStderr();
   QZUtil::Debug::log("QUNBeamInfo", 1, "tree.cpp", 42);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-  ::setenv("LUMORA_DEBUG_LOG", "-", 1);
+  selectLog("-");
   ::testing::internal::CaptureStderr();
   QZUtil::Debug::log("QUNBeamInfo", 1, "tree.cpp", 42);
-  ::unsetenv("LUMORA_DEBUG_LOG");
   // "-" selects standard error; the same process was silent just before, so the variable must be
   // read afresh.
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "tree.cpp(42) [1] QUNBeamInfo\n");
 }
+
+TEST_F(DebugLog, FallsBackToStandardErrorWhenTheFileCannotBeOpened) {
+  // The directory does not exist, so no user, root included, can open a file in it.
+  selectLog(::testing::TempDir() + "debug-log-no-such-dir/log.txt");
+  ::testing::internal::CaptureStderr();
+  QZUtil::Debug::log("QUNBeamInfo", 1, "src/app/tree.cpp", 42);
+  QZUtil::Debug::log("cal shell ok", 1, "FEShellInfo", 7);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "tree.cpp(42) [1] QUNBeamInfo\nFEShellInfo(7) [1] cal shell ok\n");
+}
